The session tests check loading and saving separately. Stored values are written by hand before `initialize()`, and saved values are read back key by key. No test ends a session and lets a second one start from what the first left, so a value saved in a form that cannot be loaded again would go unnoticed, and the user would have to sign in again after a restart. Please cover a restart for a sign-in, a replaced token, a linked Facebook account, a chosen server name, a sign-out and the Facebook permission verdict. Existing checks must stay as strict as they are.

`ServerSession` keeps the user's sign-in from one run of the application to the next. It saves when it is destroyed, and it reads nothing before `initialize()`. That makes two halves of one contract: what the destructor writes has to be exactly what the next `initialize()` understands. The tests look at each half separately, and the contract itself is never exercised.

The loading half shows this clearly. `InitializeWithStoredCredentialsSignsInThenCompletes` writes `fullname`, `userId`, `username` and `server` itself through `QSettings`, puts the token in the store, and then calls `initialize()`. The key names come from the test and not from the session. If the saving code wrote the user id under another key, this test would still pass.

The saving half has the opposite gap. `LogoutClearsTheSignInButKeepsTheFullNameAndServer` ends by reading single settings: `fullname` is "Ann Lee", `server` is "staging" and `userId` is empty. Those are correct facts about the file, but the test stops there. Whether a new session takes these remains for a signed-out user who had chosen staging is left to the reader to conclude.

What I want is a restart as a step a test can take. It ends the current session, builds a new one over the same settings and the same credential store, and initializes it. I put this in the fixture as `RestartSession`. It calls `ReleaseSession` first and `NewSession` second, because `NewSession` on its own would construct the new session while the old one still lives, and the old destructor would then save after the new session already exists.

`RestartSession` clears `m_events` between building the session and calling `initialize()`. The old session may still emit something while its last requests finish, and that must not mix with the new start. Afterwards the list holds only what `initialize()` emitted, since the helper does not run the event loop after that call. A test can therefore compare the whole list right away, in the same way the existing initialize test does.

The hand-written sign-in moves into a second helper, `StoreSignIn`, because the first restart test needs the same starting point. It keeps the same keys, values and token, so the existing test starts from the same stored state and its comparisons are untouched. The remark that this may run after `SetUp` moves along with it, since it explains why the writing order is safe.

The first new test starts from `StoreSignIn` and restarts twice. Simply restarting would prove little, because the hand-written values would still be in the settings even if the session saved nothing. So I empty the settings while the session is alive and aim the endpoints at the loopback address again. The `username` "ann" and the server "staging" that the next session reports can then only come from what the previous one saved.

Here is that case with its values. Under the present lines the test calls `initialize()` once on the stored "ann", "42", "Ann Lee" and "tok", and nothing follows from the session's own save. Under the new lines the settings are wiped, the session ends, and the next one has to emit `loggedInChanged`, `loginSuccessful(Ann Lee)` and `initComplete` again. If the saved `userId` were missing, that session would not sign in, and the list would differ. The second round shows that a session which only loaded values passes them on intact.

I do not remove the token from the credential store in that test. The session is free to write the token at sign-in and leave it alone later, and a test that demanded a second write would pin down more than the contract. Replacing a token is the case that matters there, so a separate test signs in with "tok-first", restarts, signs in with "tok-second" and restarts again. Each time both the session and the store must give the latest token.

The Facebook account has its own test, because its values are split between two places: the access token belongs in the credential store, while the uid and the name are ordinary settings. After a restart I check the uid "fb1", the token "fbtok" and the name "Ann F" next to the sign-in token. I use `loggedIn()` there instead of the full event list, because the order of signals is already compared in the first test and the subject here is the data.

The server name deserves a restart because `setServer` stores it in lower case and the Facebook application id follows from it. For "Staging" and "QUINTARN" the next session has to report "staging" with "id-staging" and "quintarn" with "id-quintarn". I take these two rows from the existing table and not the whole of it. The empty name is in that table as well, and whether an empty stored name should come back as empty or as some default is a separate question that I do not want to settle by accident.

For the sign-out I continue the existing test. After `logout()` the settings still hold the full name and the server, so this is a partly filled group, and a careless load could take it for a sign-in. With the new lines the restarted session has to emit `loggedInChanged` and `initComplete` with no `loginSuccessful`, report `loggedIn()` as false and still answer "staging". The store must hold no `authToken` afterwards.

The permission verdict is one place where Facebook data goes while the sign-in stays. The present lines check the uid and the access token in memory only. After a restart, `valid` being true must give "fb1" and "fbtok" again, and false must give two empty texts, with the user signed in both times. This catches a refusal that clears the members but leaves the old token in the store, which would bring the rejected account back at the next start.

I considered comparing the settings file before and after a restart instead, but that would tie the tests to the file's layout and would miss a value that is saved faithfully and never loaded. Asking the new session through its own accessors tests what the user gets. The offline sign-out might also seem a candidate, but what it should leave for a later run probably needs a decision of its own, so I leave it alone. Each restart aims its version check at the loopback address, so the added cases should send nothing off the machine, and the wait for that check should be short.

@@ -122,6 +122,30 @@
     QObject::connect(s, &ServerSession::facebookInfoUpdated, [note] { note("facebookInfoUpdated"); });
   }
 
+  // Plays a restart of the application: ends the session, whose destructor saves, and initializes a
+  // new one over the same settings and credential store. The old session has to go first, because
+  // NewSession alone would destroy it only after the new one was constructed. Afterwards the list
+  // holds just what initialize() emitted, as the event loop has not run since.
+  void RestartSession() {
+    ReleaseSession();
+    NewSession();
+    m_events.clear();
+    m_session->initialize();
+  }
+
+  // Puts a complete sign-in where initialize() looks for it, without the help of a session. This
+  // may be done after SetUp has built the session, because the session reads its stored sign-in in
+  // initialize(), not in its constructor.
+  void StoreSignIn() {
+    QSettings settings;
+    settings.beginGroup("ServerSession");
+    settings.setValue("fullname", "Ann Lee");
+    settings.setValue("userId", "42");
+    settings.setValue("username", "ann");
+    settings.setValue("server", "staging");
+    m_store->Write("ServerSession", "authToken", "tok");
+  }
+
   // Hands the session a login result directly, without a request, and then drops the events this
   // causes, so a test sees just what follows. No user name is part of the data; kelvoUsername()
   // gets its value elsewhere, for example from login().
@@ -153,17 +177,7 @@
 }
 
 TEST_F(ServerSessionTest, InitializeWithStoredCredentialsSignsInThenCompletes) {
-  {
-    // Written after SetUp has built the session, which works because the session reads its stored
-    // sign-in in initialize(), not in its constructor.
-    QSettings settings;
-    settings.beginGroup("ServerSession");
-    settings.setValue("fullname", "Ann Lee");
-    settings.setValue("userId", "42");
-    settings.setValue("username", "ann");
-    settings.setValue("server", "staging");
-  }
-  m_store->Write("ServerSession", "authToken", "tok");
+  StoreSignIn();
   m_session->initialize();
   // Compared without running the event loop: the three signals are emitted inside initialize(),
   // with initComplete last.
@@ -172,6 +186,49 @@
   EXPECT_EQ(m_session->kelvoUsername(), "ann");
   EXPECT_EQ(m_session->server(), "staging");
   EXPECT_EQ(m_session->GetAuthToken(), "tok");
+}
+
+// The second restart starts from a session that only loaded its values, so it shows that loading
+// and saving again loses nothing.
+TEST_F(ServerSessionTest, ALoadedSignInIsSavedWholeForTheNextSession) {
+  StoreSignIn();
+  m_session->initialize();
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    // Emptied while the session is alive: the settings the next session finds are then the ones
+    // this session saves when it ends, not the ones written by StoreSignIn.
+    ServerTest::ClearSettings();
+    ServerTest::UseEndpoints("http://127.0.0.1:9/");
+    RestartSession();
+    EXPECT_EQ(m_events, Events({"loggedInChanged", "loginSuccessful(Ann Lee)", "initComplete"}));
+    EXPECT_EQ(m_session->kelvoUsername(), "ann");
+    EXPECT_EQ(m_session->server(), "staging");
+    EXPECT_EQ(m_session->GetAuthToken(), "tok");
+  }
+}
+
+TEST_F(ServerSessionTest, TheLatestTokenIsTheOneTheNextSessionLoads) {
+  for (const char* token : {"tok-first", "tok-second"}) {
+    SCOPED_TRACE(token);
+    SignIn(token);
+    RestartSession();
+    EXPECT_TRUE(m_session->loggedIn());
+    EXPECT_EQ(m_session->GetAuthToken(), token);
+    EXPECT_EQ(m_store->Read("ServerSession", "authToken"), token);
+  }
+}
+
+// The access token comes back from the credential store, the uid and the name from the settings.
+TEST_F(ServerSessionTest, ARestartBringsBackTheFacebookAccountWithTheSignIn) {
+  SignIn();
+  m_session->SetFacebookCredentials("fb1", "fbtok");
+  m_session->SetFacebookIdentity("fb1", "annfb", "Ann F", "ann@fb.example");
+  RestartSession();
+  EXPECT_TRUE(m_session->loggedIn());
+  EXPECT_EQ(m_session->GetAuthToken(), "tok");
+  EXPECT_EQ(m_session->facebookUid(), "fb1");
+  EXPECT_EQ(m_session->facebookAccessToken(), "fbtok");
+  EXPECT_EQ(m_session->facebookName(), "Ann F");
 }
 
 // A stored sign-in counts only when user id, token and full name are all there. Each case leaves
@@ -269,6 +326,14 @@
   // setServer leaves the update server alone, whichever names it was given above; that choice
   // belongs to setUpdateServer.
   EXPECT_EQ(m_session->WithFactory([](RequestFactory& f) { return f.UpdateServerKindNumber(); }), kServerProduction);
+  // The next session goes by the stored name, and its Facebook id follows from that name.
+  for (const Case& c : {cases[0], cases[1]}) {
+    SCOPED_TRACE(std::string("restart after ") + c.name);
+    m_session->setServer(c.name);
+    RestartSession();
+    EXPECT_EQ(m_session->server(), c.stored);
+    EXPECT_EQ(m_session->facebookAppId(), c.appId);
+  }
 }
 
 TEST_F(ServerSessionTest, LogoutClearsTheSignInButKeepsTheFullNameAndServer) {
@@ -286,6 +351,13 @@
   EXPECT_EQ(Setting("fullname"), "Ann Lee");
   EXPECT_EQ(Setting("server"), "staging");
   EXPECT_EQ(Setting("userId"), "");
+  // The full name and the server left in the settings must not pass for a sign-in in the next
+  // session, which still knows the chosen server.
+  RestartSession();
+  EXPECT_EQ(m_events, Events({"loggedInChanged", "initComplete"}));
+  EXPECT_FALSE(m_session->loggedIn());
+  EXPECT_EQ(m_session->server(), "staging");
+  EXPECT_EQ(m_store->Read("ServerSession", "authToken"), std::nullopt);
 }
 
 // A sign-out right after a host-not-found error is treated as being offline: token, user name and
@@ -389,6 +461,11 @@
                                         "your behalf.)"}));
     EXPECT_EQ(m_session->facebookUid(), valid ? "fb1" : "");
     EXPECT_EQ(m_session->facebookAccessToken(), valid ? "fbtok" : "");
+    // A refused account must not come back with the next session, while the sign-in does either way.
+    RestartSession();
+    EXPECT_TRUE(m_session->loggedIn());
+    EXPECT_EQ(m_session->facebookUid(), valid ? "fb1" : "");
+    EXPECT_EQ(m_session->facebookAccessToken(), valid ? "fbtok" : "");
   }
 }
 
